The cases that hold a document's newest day to the rules compare the error kind but not the detail that explains it, so an empty or misleading explanation goes unnoticed. For XML days refused because of their date, a rate outside the bounds or a repeated currency, the tests should also require the detail to name the date, the code and rate, or the code. When two days are both too early, it should name the newer one.

The loop over the day-rule cases compares `result.error` with `c.error` and uses `result.detail` only as the message of that comparison. The detail is therefore printed when the error kind is wrong, but never checked when the kind is right. Yet `RateReadError` documents what the detail holds for these kinds: the date for `DateOutOfRange`, the code and rate for `RateOutOfRange`, and the code for `RepeatedCode`. That text tells a user which day or currency caused the refusal, so it deserves a check of its own.

Take the document dated 0001-01-01. If the reader returns `DateOutOfRange` with an empty detail, or with some other date in it, the present case passes. With the new expectation, the case passes only if the detail contains "0001-01-01"; otherwise the failure prints the missing part next to the detail that came back. For the rate 1e-320, both "USD" and "1e-320" have to be found, so a detail that gives only the currency is no longer enough.

I look for parts rather than compare the whole text. The documented contract for a rate out of range says "code and rate" without fixing the separator, and an exact comparison would turn my guess about the wording into a requirement. A list of parts, `named`, states just what the contract promises. It goes at the end of the case struct with an empty default, so the accepted cases keep their positional values, and a case that lists no parts runs no extra check. The refused cases that do list parts have to spell out an empty `newest` and a `skipped` of 0 first, which is a little noisy but leaves the order of the existing fields alone.

Two inputs deserve care. In the repeated-currency case the second code is published as "usd", while the readers make codes upper case before the day rules apply, so the detail should name "USD". The other is a document in which several days break the same rule. The newest day decides whether a document is used, so its date is the one to report. A new case gives 1998-12-31 followed by 1998-12-30, both before the first allowed day, and expects the detail to contain "1998-12-31". An implementation that reported the last day it examined would return the right error kind and still fail here.

I limit the detail expectations to the XML cases. A refusal from a CSV probably reaches the result by a different path, through the reason kept for a skipped line, and the wording there still has to be checked before a test relies on it. The new loop has to stand before the `continue` for refused documents, because the cases it serves never get past that line. The comparison of error kinds stays as it is, and the program itself needs no change.

@@ -209,6 +209,8 @@
     // Checked for accepted documents only; the default of 0 means that no day may be left out
     // unless the case says so.
     std::size_t skipped = 0;
+    // What the detail of a refusal must name, in any wording; empty means that it is not checked.
+    std::vector<std::string> named = {};
   };
   const QByteArray usd = rate("USD", "1.07");
   // With today at 2026-07-07, a document dated 2026-07-08 passes and 2026-07-09 does not; at the
@@ -217,17 +219,25 @@
   // bad rate. The five older days left out together are a zero rate, the year 1969, a code given
   // twice, a time that is no date, and a second 2024-06-28.
   const Case cases[] = {
-      {"the year 1", envelope(day("0001-01-01", usd)), RateReadError::DateOutOfRange},
-      {"the year 9999", envelope(day("9999-12-31", usd)), RateReadError::DateOutOfRange},
-      {"the day before the first rates", envelope(day("1999-01-03", usd)), RateReadError::DateOutOfRange},
+      {"the year 1", envelope(day("0001-01-01", usd)), RateReadError::DateOutOfRange, {}, 0, {"0001-01-01"}},
+      {"the year 9999", envelope(day("9999-12-31", usd)), RateReadError::DateOutOfRange, {}, 0, {"9999-12-31"}},
+      {"the day before the first rates", envelope(day("1999-01-03", usd)),
+       RateReadError::DateOutOfRange, {}, 0, {"1999-01-03"}},
+      {"two days before the first rates: the newest is named",
+       envelope(day("1998-12-31", usd) + day("1998-12-30", usd)),
+       RateReadError::DateOutOfRange, {}, 0, {"1998-12-31"}},
       {"the first rates", envelope(day("1999-01-04", usd)), RateReadError::None, "1999-01-04"},
       {"tomorrow", envelope(day("2026-07-08", usd)), RateReadError::None, "2026-07-08"},
-      {"the day after tomorrow", envelope(day("2026-07-09", usd)), RateReadError::DateOutOfRange},
-      {"a tiny rate", envelope(day("2024-06-28", rate("USD", "1e-320"))), RateReadError::RateOutOfRange},
-      {"a huge rate", envelope(day("2024-06-28", rate("USD", "1e308"))), RateReadError::RateOutOfRange},
+      {"the day after tomorrow", envelope(day("2026-07-09", usd)),
+       RateReadError::DateOutOfRange, {}, 0, {"2026-07-09"}},
+      {"a tiny rate", envelope(day("2024-06-28", rate("USD", "1e-320"))),
+       RateReadError::RateOutOfRange, {}, 0, {"USD", "1e-320"}},
+      {"a huge rate", envelope(day("2024-06-28", rate("USD", "1e308"))),
+       RateReadError::RateOutOfRange, {}, 0, {"USD", "1e308"}},
       {"the bounds", envelope(day("2024-06-28", rate("USD", "0.000001") + rate("JPY", "1e9"))),
        RateReadError::None, "2024-06-28"},
-      {"a code twice", envelope(day("2024-06-28", usd + rate("usd", "1.08"))), RateReadError::RepeatedCode},
+      {"a code twice", envelope(day("2024-06-28", usd + rate("usd", "1.08"))),
+       RateReadError::RepeatedCode, {}, 0, {"USD"}},
       {"a CSV dated in the year 1", "Date,USD,\n0001-01-01,1.07,\n", RateReadError::DateOutOfRange},
       {"a CSV with a code twice", "Date,USD,USD,\n2024-06-28,1.07,1.08,\n", RateReadError::RepeatedCode},
       {"days in any order: the newest by date",
@@ -250,6 +260,10 @@
     SCOPED_TRACE(c.name);
     const RateDays result = readRateDays(c.bytes, kToday);
     EXPECT_EQ(result.error, c.error) << result.detail;
+    for (const std::string& part : c.named) {
+      EXPECT_NE(result.detail.find(part), std::string::npos)
+          << "\"" << part << "\" is missing from the detail \"" << result.detail << "\"";
+    }
     // A document is refused because of its newest day, however sound the older ones are, so there
     // is no older day to fall back on and nothing more to compare.
     if (c.error != RateReadError::None) continue;
